The tests for the values view never set the document's second cursor. Nothing here would notice if a row's second cursor line stopped appearing, kept showing after its frame fell outside its log, or was misplaced once the difference line is shown too. The statistics taken between the two cursors are not checked either.

Please cover both: when the line shows, the value it carries, how the row's height follows it, and which frames of each log the statistics include. Also cover a missing cursor, either cursor order, and cursors on different logs. Existing checks should stay as they are.

The comment at the top of the test file lists status texts, rows, check boxes, views and Update Stats. The second cursor is missing from that list, and the tests do not touch it. The `Cursor` helper calls only `SetCursor` and then announces `CursorMoved`. No helper and no test calls `SetCursorB`, so each row's second cursor line and the statistics between the cursors can break without any test here failing.

The document and the view already expose what a test needs. `CDataLogDoc` takes an optional `CursorMark`, made of a frame and a flag for the comparison log, and `GetCursorB` returns none when the mark's frame no longer lies in its log. The view has `RefreshCursorB` and `StatsBetweenCursors`, and each row hands out its labels through `CursorBLabel`. I therefore need no change outside the tests, only cases that hold these declared promises to their word.

I start with a helper that sets the mark and calls `RefreshCursorB` directly. The alternative is to send a document hint, as `Cursor` does with `CursorMoved`. Which hint the program uses for a moved second cursor would still have to be checked, and the public refresh call avoids resting a test on a guess. The helper takes an optional, so clearing the mark goes the same way as setting it, and I do not have to treat a negative frame as a special request.

For the line's text I do not want to spell out its whole layout. It holds the value at the second cursor and its difference from the value at the first, but the exact wording between them is a display choice. So I check only that the text contains the MAP number at the marked frame, printed with the channel's number format and without its unit. That catches a wrong frame or a wrong log in most cases, and still lets someone reword the line.

The boundary of the main log matters most for the line. The main log has 1000 frames, so its last frame is 999. A mark at 500 or 999 must show the line and make the row taller than it was without a mark. A mark at 1000 is one frame past the end, so `GetCursorB` must be empty, the line hidden and the row back at its usual height. Testing 999 and 1000 as neighbours pins the comparison down, where a frame far outside would let an off-by-one slip through.

The comparison log needs its own step. With a 1500-frame comparison loaded, a mark at frame 1200 of that log is valid although the main log ends long before it, and the comparison's label must contain that frame's MAP value. When the comparison is closed, the frame no longer lies in any loaded log, so the mark must read as none and the line must disappear. I call `RefreshCursorB` after closing, so the check concerns the outcome and does not depend on which hint triggers the refresh.

For the statistics, the first thing to hold is that nothing happens unless both cursors are set. I try neither cursor, only the first, and only the second. For each I clear the recorded hints, call `StatsBetweenCursors`, and expect no hint and unchanged range lines. Comparing the range lines with the texts taken right after loading proves that the figures were not silently recomputed over some default range.

With both cursors set, I use frames 200 and 500 at 100 Hz, which are 2 s and 5 s. Both ends count, so each log must report 301 values, and the range lines must read "Stats 2.000 to 5.000 s" and "Comparison 2.000 to 5.000 s". The view must also announce exactly one `LogChanged`, because the computation is meant to work as Update Stats does. Today no check covers these inputs at all, so a result of 300 values would go unnoticed; with the new case it fails.

The order of the cursors should not matter, because a user can place the second one earlier than the first. I run the same expectation with 200 and 500 swapped. Before each order I recompute over the whole logs and confirm that the range lines are back to their full span. Without that reset, the second pass could succeed merely because the first had left the right figures behind. The view probably sorts the two times itself, and this case fixes that as expected behaviour.

Cursors on different logs deserve a case where the logs do not share frame numbers. The test for converting windows already has such a comparison: it runs at 50 Hz and starts at -3 s, but the test only compares the results of `UpdateStatsRanges`. I put the first cursor on main frame 200, at 2 s, and the second on comparison frame 775, at 12.5 s. The main log then covers frames 200 to 999, which is 800 values, and the comparison covers 250 to 775, which is 526. Reading frame 775 as a main frame would end the window at 7.75 s and give different counts for both logs.

The difference test is the right place for the interplay of the two extra lines, because it already has the difference line showing and a cursor at frame 101. I record the height there, set a mark at 300, and expect the row to grow again, with the difference line still visible and placed lower than the second cursor's line. After clearing the mark, the row must return to the recorded height. The checks that follow, on the other row and on clearing the tick, then run from the same state as today.

I add everything next to the existing checks and remove none of them. The expected counts and texts follow from the frame rates, the zero time and the inclusive ends, and heights are compared only with each other, so fonts and pixel sizes do not matter. The comment at the top also gains the second cursor, since it is the file's summary of what the tests cover.

@@ -1,4 +1,5 @@
-// The values view over a generated log: status texts, rows, check boxes, views, Update Stats.
+// The values view over a generated log: status texts, rows, check boxes, views, Update Stats,
+// the second cursor.
 
 #include "gui/common/CNudgeSpin.h"
 #include "settings/GraphConfigurationFile.h"
@@ -55,6 +56,19 @@
 
     QString MapText(const LogData& log, float v) const {
         return FormatDouble(FromAnsi(GetChannelValueFormat(log.config, kMap)), double(v));
+    }
+
+    using Mark = CDataLogDoc::CursorMark;
+
+    void CursorB(std::optional<Mark> mark) {
+        m_doc->SetCursorB(mark);
+        m_view->RefreshCursorB();
+    }
+
+    // MAP at a frame of a log, printed without its unit.
+    QString MapNumber(const LogData& log, int frame) const {
+        const std::string format = NumberFormatOf(GetChannelValueFormat(log.config, kMap));
+        return FormatDouble(FromAnsi(format), double(ValueAt(log, kMap - 1, frame)));
     }
 
     CDataLogValues* m_view = nullptr;
@@ -253,6 +267,39 @@
         QVERIFY(mainRange->Text().isEmpty());
     }
 
+    void statisticsBetweenTheCursorsNeedBothInEitherOrder() {
+        LoadComparison(1500, 100.0);
+        const auto texts = [&] {
+            return std::pair(m_view->StatsRangeLabel(false)->Text(),
+                             m_view->StatsRangeLabel(true)->Text());
+        };
+        const auto whole = texts();
+        const std::pair<int, std::optional<Mark>> incomplete[] = {
+            {-1, std::nullopt}, {200, std::nullopt}, {-1, Mark{500}}};
+        for (const auto& [frame, mark] : incomplete) {
+            Cursor(frame);
+            CursorB(mark);
+            m_chart.hints.clear();
+            m_view->StatsBetweenCursors();
+            QVERIFY(m_chart.hints.empty());
+            QCOMPARE(texts(), whole);
+        }
+        // Frames 200 to 500, both included, whichever cursor comes first.
+        for (const auto& [frame, other] : {std::pair(200, 500), std::pair(500, 200)}) {
+            m_view->OnUpdateStats(std::nullopt);
+            QCOMPARE(texts(), whole);
+            Cursor(frame);
+            CursorB(Mark{other});
+            m_chart.hints.clear();
+            m_view->StatsBetweenCursors();
+            QCOMPARE(texts(), std::pair(QString("Stats 2.000 to 5.000 s"),
+                                        QString("Comparison 2.000 to 5.000 s")));
+            QCOMPARE(std::pair(m_doc->Main().stats[0].count, m_doc->Comparison().stats[0].count),
+                     std::pair(301u, 301u));
+            QCOMPARE(m_chart.hints, std::vector<DocumentChange>{DocumentChange::LogChanged});
+        }
+    }
+
     void axisFieldsFitTheirNumbers() {
         CDlgDataLogValue* row = m_view->Row(1);  // MAP, fixed axis range
         // A wide axis maximum gets a field wide enough to show it whole.
@@ -349,6 +396,33 @@
         QCOMPARE(row->MainValue()->ShownText(), QString("-"));
         QCOMPARE(row->ComparisonValue()->ValueText(),
                  MapText(comparison, comparison.values[kMap - 1][1400]));
+    }
+
+    void secondCursorLineShowsWhileItsFrameLiesInItsLog() {
+        CDlgDataLogValue* row = m_view->Row(1);
+        CGDIPGlowLabel* line = row->CursorBLabel(false);
+        Cursor(101);
+        CursorB(std::nullopt);
+        QVERIFY(!line->isVisibleTo(row));
+        const int height = row->height();
+        for (int frame : {500, 999}) {  // up to the main log's last frame
+            CursorB(Mark{frame});
+            QVERIFY(m_doc->GetCursorB() && line->isVisibleTo(row) && row->height() > height);
+            QVERIFY(line->Text().contains(MapNumber(m_doc->Main(), frame)));
+        }
+        CursorB(Mark{1000});  // one frame past it: no second cursor
+        QVERIFY(!m_doc->GetCursorB() && !line->isVisibleTo(row));
+        QCOMPARE(row->height(), height);
+        // On the comparison it may lie beyond the main log's end; it goes when that log closes.
+        LoadComparison(1500, 100.0);
+        Cursor(101);
+        CursorB(Mark{1200, true});
+        QVERIFY(m_doc->GetCursorB() && row->height() > height);
+        QVERIFY(row->CursorBLabel(true)->Text().contains(MapNumber(m_doc->Comparison(), 1200)));
+        m_doc->CloseComparison();
+        m_view->RefreshCursorB();
+        QVERIFY(!m_doc->GetCursorB() && !line->isVisibleTo(row));
+        QCOMPARE(row->height(), height);
     }
 
     void differenceLineShowsTheCursorAndTheVisibleWindow() {
@@ -382,6 +456,14 @@
                      FormatDouble(format, stats.maximum) + QStringLiteral("  Avg ") +
                      FormatDouble(format, stats.average) + QStringLiteral("  StDv ") +
                      FormatDouble(format, stats.deviation));
+        // The second cursor's line goes above the difference line, and the row grows for both.
+        const int withDifference = row->height();
+        CursorB(Mark{300});
+        QVERIFY(row->CursorBLabel(false)->isVisibleTo(row) && row->height() > withDifference);
+        QVERIFY(row->DifferenceLabel()->isVisibleTo(row) &&
+                row->DifferenceLabel()->y() > row->CursorBLabel(false)->y());
+        CursorB(std::nullopt);
+        QCOMPARE(row->height(), withDifference);
         // The same channel's other row shows it too; clearing the tick takes the line away.
         QVERIFY(m_view->Row(4)->DifferenceLabel()->isVisibleTo(m_view->Row(4)));
         QTest::mouseClick(row->DifferenceCheck(), Qt::LeftButton);
@@ -407,6 +489,13 @@
         };
         for (const auto& [window, expected] : cases)
             QCOMPARE(tie(UpdateStatsRanges(*m_doc, window)), tie(expected));
+        // From a cursor on the main log (2 s) to one on the comparison (12.5 s): main frames
+        // 200 to 999, comparison frames 250 to 775.
+        Cursor(200);
+        CursorB(Mark{775, true});
+        m_view->StatsBetweenCursors();
+        QCOMPARE(std::pair(m_doc->Main().stats[0].count, m_doc->Comparison().stats[0].count),
+                 std::pair(800u, 526u));
     }
 
     void updateStatsOnALongerComparison() {
